The round-trip test over the shipped levels compares one total of all objects before and after writing. If the writer turned a ball into a finish, the total would stay the same and the test would pass. When the total does differ, the failure prints two bare numbers that don't show what was lost.

Round-trip checks should compare the number of objects of each kind, with the border walls counted separately, and a failure should name the kinds. The golden texts should also be read back and checked this way, as should the level with deleted border walls.

The shipped-level test parses a level, adds up the counts of seven lists into `objects`, writes the level with `Editor_LevelText`, parses that text and adds up the seven counts again. The comment above the sum gives its purpose: to catch an object that the writer drops or the loader cannot read back. A single missing object does change the sum, so that case is covered. An object that comes back as a different kind is not.

Take a level with one ball. The loader puts four border walls round every board, so the sum is 4 + 1 = 5. Suppose the writer put that ball out as a finish. The reloaded level would hold four borders and one finish, which is again 5, and the `EXPECT_EQ` on the sums would pass.

The comparison that follows does not help with this mistake. It sets `first` against `second`, and both are the writer's own output. Once the ball has become a finish in `first`, the reload holds a finish and `second` names a finish too. The two texts agree with each other, and neither is compared with the level file they came from. The count is the check that links the original objects to the written ones, so the count is what has to become more precise.

The second weakness is the failure message. If a level loses a magnet, the test prints two totals that differ by one, plus the path. Whoever reads that has to load the level by hand to find out which kind went missing. A breakdown by kind answers that in the failure output itself.

I count by the ids that `GetType` returns. `ELevelObjectKind` runs from `OBJ_LINE` at 0 to `OBJ_WIND` at 10, so an array of `OBJ_WIND + 1` entries has a place for each of the eleven kinds. Comparing the seven list counts one by one would be simpler, but `gWalls` holds five kinds in one list. An `arcex` read back as an `arc` would still get past a count per list, and that mistake seems as easy to make as any other.

The border walls get a counter of their own, taken from the `border` mark on `CWall`. The loader sets that mark on the four walls round the board, and the level text never holds them. If they were counted by kind, they would disappear among the user's walls, and a border written out as an ordinary wall would be harder to recognise. With a separate counter, such a mistake shows as an extra user wall while the border number stays at 4.

The counts go into a small struct, `ObjectCounts`, with an `operator==` and a stream operator. GoogleTest uses the stream operator when an `EXPECT_EQ` fails, so call sites stay as short as they are now and still get a readable message. It prints the border number first and then only the kinds that are present. The ball example reads "border 4, ball 1" on one side and "border 4, finish 1" on the other, where the sums would be 5 and 5.

I considered building a string of the counts and comparing strings, which would save the equality operator. But expected values would then have to be spelled as formatted text, and a change of wording would break tests that are about numbers. With a struct, a test can set `borders` and one entry of `kinds` and leave the rest at zero.

The golden rows are a natural second place for this. At present each row checks the written text and the empty `problems` string, and nothing there shows that the loader accepts the expected text. I take the counts right after `LoadLevel`, parse `row.expected` once the text checks are done, and compare. I parse the expected text instead of the writer's output so that the check is about the text written out by hand: if the writer fails, the text comparison already says so. The next row's `LoadLevel` resets the editor and the level first, so the extra parse leaves nothing behind for it.

The test that deletes two border walls has a blind spot of a different sort. Its assertions after the deletions look at the text, and the text says nothing about borders by design. It would read the same with two borders left or with none. Counting the level directly settles that: six walls less two borders leaves `borders` at 2 and `kinds[OBJ_LINE]` at 2. I make this check before `Undo_Reset` and again after `Editor_Undo`.

The second of those checks holds whichever way the undo goes. `Undo_Reset` leaves one snapshot of the level as it is, so `Editor_Undo` either finds no earlier snapshot and leaves the level alone, or puts back copies of the same four walls. Copies keep the `border` mark, so the expected counts are the same in both cases. I leave the undo calls themselves as they are, because exercising the history more deeply is a separate subject.

Two new tests go with the helper. One loads a level with one object of each of the eleven kinds, requires four borders and exactly one of everything else, and then requires the same after writing and reloading. The first assertion is an `ASSERT_EQ`, because a reload check means little if the starting level is already wrong. The object lines use number formats that the golden rows use as well, so the test depends on no new loader behaviour.

The other test is about the helper. It loads a level with only a ball and one with only a finish, requires the two counts to differ, and pins both printed forms through `PrintToString`. Without it, a mistake in the equality operator could make every round-trip check pass without testing anything, and nobody would notice until a real fault got through. It also confirms that GoogleTest picks up the stream operator instead of dumping the bytes of the struct.

In the shipped-level test the new comparison is strictly stronger than the old one. If the borders and all eleven kinds agree, the total agrees too, so no existing protection is given up. A parse that added to the old objects instead of replacing them would still be caught, since each number present would grow. The two comments that speak of a sum have to change with the code. The standard headers for `std::equal`, `uint32_t` and `std::ostream` are included directly, so the test does not rely on other headers to bring them in.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +49,56 @@
 std::string EmptyRest() {
     return "\n##### FINISHES #####\n\n##### HOLES #####\n\n##### MUSHROOMS #####\n"
            "\n##### MAGNETS #####\n\n##### WINDS #####\n";
+}
+
+// The keywords of the level text, in the order of ELevelObjectKind.
+const char* const kKindNames[OBJ_WIND + 1] = {"line", "lineex",   "arc",    "arcex", "circle", "finish",
+                                              "ball", "mushroom", "magnet", "hole",  "wind"};
+
+// How many objects of each kind the level holds. The border walls are counted apart from the
+// user's walls, because the level text never holds them.
+struct ObjectCounts {
+    uint32_t borders = 0;
+    uint32_t kinds[OBJ_WIND + 1] = {}; // by ELevelObjectKind
+
+    bool operator==(const ObjectCounts& other) const {
+        return borders == other.borders &&
+               std::equal(std::begin(kinds), std::end(kinds), std::begin(other.kinds));
+    }
+};
+
+// What a failed comparison prints: the borders, then the kinds that are present.
+std::ostream& operator<<(std::ostream& out, const ObjectCounts& counts) {
+    out << "border " << counts.borders;
+    for (int kind = 0; kind <= OBJ_WIND; ++kind) {
+        if (counts.kinds[kind] != 0)
+            out << ", " << kKindNames[kind] << " " << counts.kinds[kind];
+    }
+    return out;
+}
+
+template <typename T>
+void CountKinds(const CPtrArray<T>& list, ObjectCounts* counts) {
+    for (T* object : list)
+        ++counts->kinds[object->GetType()];
+}
+
+// The counts of the running level, over its seven object lists.
+ObjectCounts CountObjects() {
+    ObjectCounts counts;
+    for (CWall* wall : gWalls) {
+        if (wall->border)
+            ++counts.borders;
+        else
+            ++counts.kinds[wall->GetType()];
+    }
+    CountKinds(gBalls, &counts);
+    CountKinds(gFinishes, &counts);
+    CountKinds(gHoles, &counts);
+    CountKinds(gMushrooms, &counts);
+    CountKinds(gMagnets, &counts);
+    CountKinds(gWinds, &counts);
+    return counts;
 }
 
 // The level and the undo stack are globals, so they are cleared on both sides of each test. No
@@ -97,9 +151,13 @@
     for (const Row& row : rows) {
         // Loading clears the level first, so no row sees the objects of the one before.
         editortest::LoadLevel(row.level);
+        const ObjectCounts loaded = CountObjects();
         std::string problems;
         EXPECT_EQ(Editor_LevelText("editor.lev", &problems), row.expected) << row.name;
         EXPECT_EQ(problems, "") << row.name;
+        // The text written out by hand has to be one that the loader reads as the same objects.
+        Level_Parse(row.expected.c_str(), "");
+        EXPECT_EQ(CountObjects(), loaded) << row.name;
     }
 }
 
@@ -141,10 +199,16 @@
     EXPECT_NE(text.find("line 1.000000 1.000000 2.000000 2.000000\n"
                         "line 3.000000 3.000000 4.000000 4.000000\n"),
               std::string::npos);
+    // The text says nothing about borders, so their number is checked in the level itself.
+    ObjectCounts left;
+    left.borders = 2;
+    left.kinds[OBJ_LINE] = 2;
+    EXPECT_EQ(CountObjects(), left);
     // Copies keep the mark: after an undo the border walls still stay out of the text.
     Undo_Reset();
     Editor_Undo();
     EXPECT_EQ(Editor_LevelText("editor.lev", nullptr), text);
+    EXPECT_EQ(CountObjects(), left);
 }
 
 TEST_F(LevelWriterTest, AnglesReadBackToTheSameRadians) {
@@ -222,6 +286,34 @@
     saved = Editor_SaveLevel("scratch_writer_folder/blocked/editor.lev");
     EXPECT_EQ(saved.written, 0);
     EXPECT_NE(saved.problems.find("could not be written"), std::string::npos);
+}
+
+// One level with all eleven kinds: an object written under another kind's keyword leaves its own
+// kind one short and the other one over.
+TEST_F(LevelWriterTest, EveryKindReadsBackAsItself) {
+    editortest::LoadLevel("line 0 0 1 1\nlineex 0 0 2 0 0.3\narc 0 0 2 90 180\n"
+                          "arcex 1 1 1 -45 30 0.5\ncircle 1 2 0.5\nfinish 1 1 0.8 1\n"
+                          "ball 1 -2 0.28\nmushroom 2 2 0.3\nmagnet 0 3 -2\n"
+                          "hole -1 -1 0.4 7\nwind 0 0 0.5 3\n");
+    ObjectCounts expected;
+    expected.borders = 4;
+    for (uint32_t& kind : expected.kinds)
+        kind = 1;
+    ASSERT_EQ(CountObjects(), expected);
+    std::string text = Editor_LevelText("editor.lev", nullptr);
+    Level_Parse(text.c_str(), "");
+    EXPECT_EQ(CountObjects(), expected) << text;
+}
+
+// The two levels hold equally many objects, so a plain total could not tell them apart.
+TEST_F(LevelWriterTest, ObjectCountsTellKindsApart) {
+    editortest::LoadLevel("ball 0 0 0.3\n");
+    const ObjectCounts ball = CountObjects();
+    editortest::LoadLevel("finish 0 0 0.3 1\n");
+    const ObjectCounts finish = CountObjects();
+    EXPECT_FALSE(ball == finish);
+    EXPECT_EQ(::testing::PrintToString(ball), "border 4, ball 1");
+    EXPECT_EQ(::testing::PrintToString(finish), "border 4, finish 1");
 }
 
 // Texts equal but for arc angles, which may differ by 0.0001 degree.
@@ -290,20 +382,16 @@
         ++levels;
         std::string original = ReadText(entry.path());
         Level_Parse(original.c_str(), "");
-        // The sum over the seven object lists, border walls included. Writing and loading must
-        // keep it, which catches an object that the writer drops or the loader cannot read back.
-        const uint32_t objects = gWalls.count + gBalls.count + gFinishes.count + gHoles.count +
-                                 gMushrooms.count + gMagnets.count + gWinds.count;
+        // Writing and loading must keep the number of each kind, which catches an object that the
+        // writer drops, that the loader cannot read back or that returns as another kind.
+        const ObjectCounts objects = CountObjects();
         std::string problems;
         std::string first = Editor_LevelText(kPath, &problems);
         EXPECT_EQ(problems, "") << entry.path();
-        // The parse has to replace the objects of the original; if it added to them, the sum below
-        // would double.
+        // The parse has to replace the objects of the original; if it added to them, the counts
+        // below would double.
         Level_Parse(first.c_str(), "");
-        EXPECT_EQ(gWalls.count + gBalls.count + gFinishes.count + gHoles.count + gMushrooms.count +
-                      gMagnets.count + gWinds.count,
-                  objects)
-            << entry.path();
+        EXPECT_EQ(CountObjects(), objects) << entry.path();
         std::string second = Editor_LevelText(kPath, nullptr);
         std::string why;
         EXPECT_TRUE(SameLevelText(first, second, &why)) << entry.path() << ": " << why;
